The bare timing beside GET /coa/documents lumps the page's two statements together with the walk that adds up the store's files. When that number is high or grows with the business, nobody can tell whether the database or the disk is responsible. We want the statements and the folder walk timed separately too, with the store's size reported beside the walk. The existing combined figure should stay comparable.

BM_CoaDocumentsBare does two different kinds of work in one timed loop. It fetches every row of v_coa_file and every lot of v_lot, then goes through the COAs folder with recursive_directory_iterator and sums file_size over the regular files. The first part depends on SQLite, the views and the sorts; the second depends on the file system and the number of files. One time comes out for both, so a slow result at 20000 orders doesn't say which part to work on. The byte total doesn't help either, because it only goes to DoNotOptimize and is never reported.

I keep the combined benchmark under its own name, because it is the figure to set beside BM_CoaDocuments, and its loop still does the same reads and the same walk in the same order. Next to it I add BM_CoaDocumentsReadsBare and BM_CoaDocumentsWalkBare. Calling PauseTiming and ResumeTiming around one half of the present loop would also isolate a part, but it would change what the existing name measures and add timer overhead to each iteration. Subtracting one benchmark from another would work with only one new entry, but the difference of two noisy means is a poor measure when one part is much smaller.

The parts have to be the same work as the whole, or the comparison means nothing. So the two SQL texts become the constants DOCUMENTS and DOCUMENT_LOTS, and the walk becomes store_bytes, and both the combined benchmark and the separate ones use them. The reads go through the bare helper, which probably steps every row as fetchall does here; that still has to be checked in time_reads. The walk opens no database connection, since it needs only the business folder.

Take the argument 1000. At present BM_CoaDocumentsBare/1000 is the only bare entry for this page, and it gives one time and a rows counter. With the change, BM_CoaDocumentsReadsBare/1000 and BM_CoaDocumentsWalkBare/1000 appear beside it, each with its own time. If the store holds two files of 2000000 and 500000 bytes, the present code computes 2500000 and drops it, while the walk benchmark reports store_mb as 2.5. I divide by 1e6, so the counter means decimal megabytes. An empty folder gives 0, and a missing one still throws from the iterator, as it does now.

The two new times need not add up exactly to the combined one, because the reads and the walk each leave the caches in a different state for the other. They show the share of each part, not an exact split. What should be checked is that both new names are registered through BOTH for 1000 and 20000, that store_mb is above zero, and that the combined benchmark's rows counter is what it was. The list at the top also has to mention the separate timings, since it describes what is measured for each page.

@@ -4,7 +4,8 @@
 // its page's statements run bare on the same file:
 //   - GET /coa for an account that may start the lab-link scan and for a
 //     view-only one (the difference is the count of lab links to read);
-//   - GET /coa/documents;
+//   - GET /coa/documents (its statements and the walk of the store's folder
+//     are also timed each alone, to tell the database's share from the disk's);
 //   - one stored document served (a page about one record: it must not grow
 //     with the business) beside its one-row read.
 // And the answer to POST /coa/find-links with 10,000 certificates to read,
@@ -144,22 +145,45 @@
   state.counters["documents"] = c->execute("SELECT COUNT(*) FROM coa_files").scalar().as_real();
 }
 BOTH(BM_CoaDocuments);
+
+const char* DOCUMENTS = "SELECT * FROM v_coa_file ORDER BY uploaded_at DESC, id DESC";
+const char* DOCUMENT_LOTS = "SELECT lot_id, sku, product_name FROM v_lot ORDER BY sku, lot_id";
+
+// The bytes of every file in the store, by a walk of its folder.
+uintmax_t store_bytes(const fs::path& store) {
+  uintmax_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(store))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
 void BM_CoaDocumentsBare(benchmark::State& state) {
-  // The store's size is a walk of the folder: timed with the reads.
+  // The store's size is a walk of the folder: timed with the reads here,
+  // and each of the two alone below.
   Served& s = served(static_cast<int>(state.range(0)));
   auto c = kr::db::connect(s.business->db);
   size_t rows = 0;
   for (auto _ : state) {
-    rows = c->execute("SELECT * FROM v_coa_file ORDER BY uploaded_at DESC, id DESC").fetchall().size();
-    rows += c->execute("SELECT lot_id, sku, product_name FROM v_lot ORDER BY sku, lot_id").fetchall().size();
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(s.business->dir / "COAs"))
-      if (e.is_regular_file()) bytes += e.file_size();
+    rows = c->execute(DOCUMENTS).fetchall().size();
+    rows += c->execute(DOCUMENT_LOTS).fetchall().size();
+    uintmax_t bytes = store_bytes(s.business->dir / "COAs");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BOTH(BM_CoaDocumentsBare);
+void BM_CoaDocumentsReadsBare(benchmark::State& state) { bare(state, {DOCUMENTS, DOCUMENT_LOTS}); }
+BOTH(BM_CoaDocumentsReadsBare);
+void BM_CoaDocumentsWalkBare(benchmark::State& state) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  uintmax_t bytes = 0;
+  for (auto _ : state) {
+    bytes = store_bytes(s.business->dir / "COAs");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["store_mb"] = static_cast<double>(bytes) / 1e6;
+}
+BOTH(BM_CoaDocumentsWalkBare);
 
 void BM_CoaDocumentServed(benchmark::State& state) { page(state, "document"); }
 BOTH(BM_CoaDocumentServed);
